Several checks in the safe-save and conflict-name tests are weaker than the comments beside them. Recording an entry would pass if the new one took over the old one's slot or kept its old removal time. The give-up case counts 999 asks but never looks at which names are asked for. The store-failure case does not notice a search that carries on after the error, and it runs on even if its setup fails. Please make these tests fail when the behaviour they describe breaks, and cover one recorded entry that supersedes two others.

The recording test says that `drive_safe_save_record` drops any entry with the same path or node and then appends the new one. After four records it checks only the size, the node id of `entries[0]` and the path of `entries[1]`. The order looks tested, but it is not. Suppose recording overwrote the superseded entry in its slot. The third record would put n3 in slot 0, where n1 was, and the fourth would put D/c in slot 1, where D/b was. The final vector is then n3 followed by D/c, exactly what appending gives, so the present checks pass either way.

The removal time is not checked either. An implementation that took over n3 but kept the time 0 of n1 would pass, although D/A was recorded at 100. That matters because the ten-second window is measured from this time, so such an entry would expire too early. `SafeSaveEntry` has a defaulted equality operator, so I can compare whole vectors of entries. One comparison then covers size, order, path, node and time, and the three narrower checks lose nothing by being folded into it.

To tell appending from overwriting I have to look after the third record, before the fourth hides the difference. At that point appending gives D/b with n2 at 0, then D/A with n3 at 100, while overwriting gives the same two in reverse. I also want a record that matches two entries at once. Recording d/C with n3 at 300 shares its path, ignoring case, with D/c and its node with D/A, so both must go and one entry is left. Code that stopped after the first match would leave two, and no step in this sequence exercises that today.

The give-up test has a similar gap. Its comment promises the plain name and then counters 2 to 999, but the `everything` callback ignores its argument and only counts. A search that asked for the plain name, then for counter 3 twice, and then for 4 to 999 would also make 999 asks and end on 999. Both halves of the test would accept it, even though counter 2 is never tried. If the callback keeps each path it receives, the test can compare the whole sequence with the one the comment describes.

I build the expected list with a loop from 2 to 999 after the plain name, which makes 1 plus 998 candidates. Checking only that the 999 names are distinct would be shorter, but it would miss a wrong order or a skipped number. I keep a separate size check because a wrong count reads more clearly as two numbers than as two long vectors. The second half still needs its callback to answer false on the 999th ask, so it clears the recorded names and uses their count for that decision.

The store-failure test says that the lookup error ends the search, but it checks only that the result is an error starting with "state store: ". A search that remembered the error, tried the remaining candidates and then returned it would pass. Counting the calls to the callback exposes this, because such a search would ask 999 times. I expect at most one ask, not exactly one. The interface promises a name that is free both on disk and in the store, but it does not say which is checked first, and a store lookup done first would mean zero asks.

The same test depends on `raw("DROP TABLE node")` having worked. The fixture's `raw` uses a fatal assertion, but that only returns from the helper, so the test body goes on with the table still in place and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

None of this asks anything new of the program. The expected values follow from the declared contracts of recording and naming and from the comments already beside the checks, so the tests should pass against the current behaviour. No fixture or header has to change, since the comparisons need only the existing equality operator and the standard containers.

@@ -43,10 +43,14 @@
   drive_safe_save_record(entries, entry("D/a", "n1", 0));
   drive_safe_save_record(entries, entry("D/b", "n2", 0));
   drive_safe_save_record(entries, entry("D/A", "n3", 100));  // same path: n1 goes
+  // The new entry stands last, not in the place of the one it supersedes.
+  EXPECT_EQ(entries, (std::vector{entry("D/b", "n2", 0), entry("D/A", "n3", 100)}));
   drive_safe_save_record(entries, entry("D/c", "n2", 200));  // same node: D/b goes
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].node_id, "n3");
-  EXPECT_EQ(entries[1].rel, "D/c");
+  EXPECT_EQ(entries, (std::vector{entry("D/A", "n3", 100), entry("D/c", "n2", 200)}));
+
+  // One entry supersedes two when it has the path of one and the node of the other.
+  drive_safe_save_record(entries, entry("d/C", "n3", 300));
+  EXPECT_EQ(entries, (std::vector{entry("d/C", "n3", 300)}));
 
   // An old entry of a path stays behind while a recent one is taken.
   std::vector<SafeSaveEntry> list = {entry("D/x", "old", 0), entry("D/x", "new", 15'000)};
@@ -89,17 +93,28 @@
 
 TEST_F(ConflictNameTest, GivesUpAfterTheLastCandidate) {
   DriveStore& store = open();
-  int asked = 0;
-  auto everything = [&](std::string_view) { return ++asked > 0; };
+  std::vector<std::string> asked;
+  auto everything = [&](std::string_view rel) {
+    asked.emplace_back(rel);
+    return true;
+  };
   auto name = drive_sync_conflict_name(store, everything, {"pc", "2026-03-05"}, "D/a.txt");
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error(), "no free conflict name for D/a.txt");
-  // There are 999 asks: the plain name, then counters 2 to 999.
-  EXPECT_EQ(asked, 999);
+  // There are 999 asks, each for a name of its own: the plain one, then counters 2 to 999.
+  std::vector<std::string> candidates = {"D/a (conflict pc 2026-03-05).txt"};
+  for (int n = 2; n <= 999; ++n) {
+    candidates.push_back("D/a (conflict pc 2026-03-05 " + std::to_string(n) + ").txt");
+  }
+  EXPECT_EQ(asked.size(), 999u);
+  EXPECT_EQ(asked, candidates);
 
   // The 999th is still tried.
-  asked = 0;
-  auto all_but_last = [&](std::string_view) { return ++asked < 999; };
+  asked.clear();
+  auto all_but_last = [&](std::string_view rel) {
+    asked.emplace_back(rel);
+    return asked.size() < 999;
+  };
   EXPECT_EQ(drive_sync_conflict_name(store, all_but_last, {"pc", "2026-03-05"}, "D/a.txt").value(),
             "D/a (conflict pc 2026-03-05 999).txt");
 }
@@ -107,9 +122,15 @@
 TEST_F(ConflictNameTest, AStoreFailureEndsTheSearch) {
   DriveStore& store = open();
   // With the node table gone, the store lookup fails and its error ends the search.
-  raw("DROP TABLE node");
-  auto name = drive_sync_conflict_name(
-      store, [](std::string_view) { return false; }, {"pc", "d"}, "a");
+  ASSERT_NO_FATAL_FAILURE(raw("DROP TABLE node"));
+  int asked = 0;
+  auto nothing = [&](std::string_view) {
+    ++asked;
+    return false;
+  };
+  auto name = drive_sync_conflict_name(store, nothing, {"pc", "d"}, "a");
+  // No second candidate is tried; whether the disk is asked before the store is left open.
+  EXPECT_LE(asked, 1);
   ASSERT_FALSE(name);
   EXPECT_THAT(name.error(), ::testing::StartsWith("state store: "));
 }
